The preset table and the record filter both put their defaults back when CLR is answered with yes. The tests do not pin down what happens to the user's values on these two screens when the answer is no. A refused CLR that still wiped typed values would lose work unnoticed. Please cover the refusal on both screens, and check that CLR can be confirmed afterwards.

CLR is the destructive key on these two screens, because it returns a whole table to its defaults. The existing preset check just before the filter cases expects F 1 to read `192 188   1` at the end, which is the default velocity. The last filter case expects `PROGRAM CHANGE   :OFF` and a velocity of 127, again the defaults. Both describe the confirmed answer. As far as I know, the refused answer is checked only on the part assignment screen, so a mistake in how the presets or the filter read the answer would probably go unnoticed.

I write one plain test per screen and take a screen after each answer. Another row in the filter's parameter table would be shorter, but `filter_case` holds its expectations for the last screen, so it can show the refusal or the later confirmation and not both. I want both in one run. If CLR did nothing at all, the values would also survive an "n", and the following "y" is what shows that the key works and that the refusal did not leave the question open.

For the presets I type velocity 7 for F 1 and 9 for F 2, then press CLR and answer "n". The rows must read `F 1: 192 188   7` and `F 2: 144 140   9`. After a second CLR answered with "y" they must read `192 188   1` and `144 140  15`. With the present checks, a program that cleared on "n" would show 1 and 15 one answer too early and probably still pass. With the new test it fails on the first screen. Two keys are worth setting because a clear that touched only the row under the cursor would otherwise look correct.

For the filter I change three different things: the switch on the first row, the velocity value with its switch, and a controller conversion on the velocity row. After "n" the screen must still show `PROGRAM CHANGE   : ON`, `VELOCITY    : 80 : ON` and the conversion from `VOLUME     7` to `EXPRESS   11`. After "y" the switch is off, the velocity is 127 and the conversion source is `----` again. The switches, the values and the conversions could each be reset separately, so checking one of them alone would say little about the others.

Column widths need some care, because `at` cuts the requested number of cells and then trims trailing blanks. I ask for 21 cells for a filter row up to its switch, 29 for the conversion, and 31 where the cleared velocity row runs on to the dashes. The expected defaults are the same texts that the neighbouring checks already use for F 1 and for the cleared filter rows. No helper has to change, since `list_run` already takes a screen after any step that ends in "!".

@@ -98,6 +98,18 @@
   EXPECT_EQ(m.at(2, 9, 40, 17), "F 1: 192 188   1");
 }
 
+TEST(Presets, ClearAsksFirst) {
+  // CLR answered with "n" leaves the typed velocities as they are; the
+  // next CLR, answered with "y", gives both keys their defaults.
+  list_run m({"key E", "key RET", "key }", "key LEFT", "type 7", "key RET", "key DOWN", "type 9", "key RET",
+              "key CLR", "type n!", "key CLR", "type y!"});
+  ASSERT_EQ(m.r.status, 0) << m.r.out;
+  EXPECT_EQ(m.at(0, 9, 40, 17), "F 1: 192 188   7");
+  EXPECT_EQ(m.at(0, 11, 40, 17), "F 2: 144 140   9");
+  EXPECT_EQ(m.at(1, 9, 40, 17), "F 1: 192 188   1");
+  EXPECT_EQ(m.at(1, 11, 40, 17), "F 2: 144 140  15");
+}
+
 struct filter_case {
   const char *name;
   std::vector<std::string> steps;  // after FILTER opened
@@ -149,6 +161,21 @@
                     {{9, 23, "PROGRAM CHANGE   :OFF      ----       ->    ----"}, {22, 23, "VELOCITY    :127 :OFF      ----"}}}),
     case_name<filter_case>);
 
+TEST(RecordFilter, ClearAsksFirst) {
+  // A switch, a value and a conversion: all stay when CLR is answered with
+  // "n", and all go back when the next CLR is answered with "y".
+  list_run m({"key F", "key RET", "key UP", "key RET", "type 80", "key RET", "key RIGHT", "key RET", "type V",
+              "key RET", "type 11", "key RET", "key CLR", "type n!", "key CLR", "type y!"});
+  ASSERT_EQ(m.r.status, 0) << m.r.out;
+  // Refused.
+  EXPECT_EQ(m.at(0, 9, 23, 21), "PROGRAM CHANGE   : ON");
+  EXPECT_EQ(m.at(0, 22, 23, 21), "VELOCITY    : 80 : ON");
+  EXPECT_EQ(m.at(0, 22, 48, 29), "VOLUME     7 ->  EXPRESS   11");
+  // Confirmed.
+  EXPECT_EQ(m.at(1, 9, 23, 21), "PROGRAM CHANGE   :OFF");
+  EXPECT_EQ(m.at(1, 22, 23, 31), "VELOCITY    :127 :OFF      ----");
+}
+
 TEST(RecordFilter, UnitSelLeavesTheValuesInRange) {
   // Reloading the definition file resets the filter: the key range,
   // transposition and velocity take their defaults again.
